On Linux before 5.8, a folder on an SMB mount that uses the server's inode numbers is still classified as `kSmbWithoutServerInodes`. The same happens where a sandbox refuses the `statx` call. The mount's options do say `serverino`, but they are never looked at, because the mount's number is not learnt. The rename then has to assume that it cannot tell files apart on a share where it can. Such folders should be recognised as `kSmb` whenever the kernel can still say which mount they lie on. If it cannot, the cautious answer should stay.

`UsesServerInodes` answers one question about an SMB folder: does its mount carry the `serverino` option? To find the right line in `/proc/self/mountinfo` it first needs the mount's number. Today it has exactly one source for that number, a `statx` call on the handle with `STATX_MNT_ID`. If the call fails, or if the returned `stx_mask` lacks `STATX_MNT_ID`, the function returns false before it opens the table.

That early return makes two different situations look the same. One is a mount whose options really lack `serverino`, and the other is a mount whose number was not supplied. `STATX_MNT_ID` arrived with Linux 5.8, so an older kernel leaves the bit out of the mask for every folder. A seccomp filter that does not know `statx` can have the same effect by making the call fail.

The consequence is cautious but wrong. False becomes `kSmbWithoutServerInodes`, which is documented as the kind where nothing tells which file a name leads to, whereas `kSmb` carries `tells_files_apart`. The rename takes its traits from `TraitsOf(FsKindOf(handle.get()))`, so on such a kernel it is denied a capability that an ordinary SMB mount does offer.

The kernel publishes the same number elsewhere. Since Linux 3.15, `/proc/self/fdinfo/` followed by the descriptor number contains a line that starts with `mnt_id:` and a tab, followed by the mount number in decimal. This is the number that begins the matching line of `/proc/self/mountinfo`. It describes the open handle itself, so the answer still rests on the handle and not on a path that might meanwhile lead somewhere else.

I considered comparing the folder's device number with the device column of `mountinfo`, which would also avoid `STATX_MNT_ID`. It is weaker, because bind mounts share a device, and matching "major:minor" needs more parsing. Matching mount points by path is worse still, since the function only has a descriptor and mounts can be stacked over each other. The mount number keeps the existing lookup in the table as it is.

I also keep `statx` as the first source instead of always reading `fdinfo`. Where it works it is a single call with no text to parse, and current kernels keep the path they use now. The second source is consulted only where the function gives up today, so it cannot change an answer that already comes from a known mount number.

Both `/proc` files need the same treatment: open the file, read it line by line, find the line with a given beginning, drop the newline, and release the buffer and the stream. The present loop does this for `mountinfo`, mixed with the splitting of options. I turn it into `RestOfLine`, which returns what follows the given beginning, or `std::nullopt` if the file cannot be opened or no line matches. `MountIdOf` then holds the two sources of the number, and `UsesServerInodes` keeps only the reading of the options.

Take a handle with descriptor 5 on mount 42, whose table line ends in `rw,vers=3.1.1,serverino`, on a kernel without `STATX_MNT_ID`. Today the mask test fails, the function returns false, and the kind is `kSmbWithoutServerInodes`. With the new code, `MountIdOf` reads `/proc/self/fdinfo/5`, finds the `mnt_id:` line and returns "42". `RestOfLine` then finds the table line that begins with "42 ", the option loop meets `serverino`, and the kind is `kSmb`.

Now let the same line end in `rw,vers=3.1.1,noserverino`. The old kernel yields false today, and it still yields false afterwards, but now because the options have been read. Each item between commas is compared as a whole, so `noserverino` does not pass for `serverino`. An option list that does not mention the setting at all also gives false.

The beginning passed for the table must keep its trailing space, because otherwise mount 4 would match the line of mount 42. For `fdinfo` the beginning includes the tab, so what remains is the bare number. `RestOfLine` strips the newline before it cuts off the beginning, which matters for the number as well as for a final `serverino` in the table. If `/proc` is not mounted, or the handle's mount is absent from this process's table, one of the two lookups returns nothing and the answer stays false.

Ownership stays simple. `RestOfLine` copies the remainder into a `std::string` before `free(line)`, so neither the number nor the options refer to the released buffer. In `UsesServerInodes`, the `std::string_view` over the options points into `mount`, which lives until the function returns. The only additional header is `<optional>`, and the signature of `UsesServerInodes` is unchanged, so its use in `FsKindOf` needs no adjustment.

A full test of the classification needs an SMB mount and a kernel without the `statx` field, which an ordinary test machine probably does not offer. What can be checked cheaply is the assumption underneath: on a kernel that supports both sources, the `mnt_id:` line of an open folder should equal `stx_mnt_id`. On a real share, the cases worth pinning down are a mount with `serverino` and one with `noserverino`, each with `statx` refused, expecting `kSmb` and `kSmbWithoutServerInodes` respectively.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,36 +37,59 @@
     0xca451a4e,  // bcachefs
 };
 
+// What follows |start| on the first line of the file |path| that begins
+// with it, without the line's end; nothing when no line does or the file
+// cannot be read.
+std::optional<std::string> RestOfLine(const std::string& path,
+                                      std::string_view start) {
+  FILE* const file = fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char* line = nullptr;
+  std::size_t size = 0;
+  std::optional<std::string> rest;
+  while (getline(&line, &size, file) > 0) {
+    std::string_view text = line;
+    if (!text.starts_with(start)) continue;
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    rest.emplace(text.substr(start.size()));
+    break;
+  }
+  free(line);
+  fclose(file);
+  return rest;
+}
+
+// The number of the mount that |fd| lies on, as /proc/self/mountinfo
+// writes it; nothing when it cannot be learnt.
+std::optional<std::string> MountIdOf(int fd) {
+  struct statx x;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &x) == 0 &&
+      (x.stx_mask & STATX_MNT_ID) != 0)
+    return std::to_string(x.stx_mnt_id);
+  // Linux before 5.8 does not fill in that field, and a sandbox may refuse
+  // the call: the handle's own entry in /proc tells the same number.
+  return RestOfLine("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:\t");
+}
+
 // True when the SMB mount that |fd| lies on uses the server's inode
 // numbers, as the mount's own options in /proc/self/mountinfo say; false
 // when that cannot be read.
 bool UsesServerInodes(int fd) {
-  struct statx x;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &x) != 0 ||
-      (x.stx_mask & STATX_MNT_ID) == 0)
-    return false;
-  FILE* const table = fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr) return false;
-  const std::string id = std::to_string(x.stx_mnt_id) + " ";
-  char* line = nullptr;
-  std::size_t size = 0;
-  bool server_inodes = false;
-  while (getline(&line, &size, table) > 0) {
-    std::string_view text = line;
-    if (!text.starts_with(id)) continue;
-    // The file system's own options come last, separated by commas.
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    text.remove_prefix(text.rfind(' ') + 1);
-    while (!text.empty() && !server_inodes) {
-      const std::size_t comma = text.find(',');
-      server_inodes = text.substr(0, comma) == "serverino";
-      text.remove_prefix(comma == text.npos ? text.size() : comma + 1);
-    }
-    break;
+  const std::optional<std::string> id = MountIdOf(fd);
+  if (!id) return false;
+  const std::optional<std::string> mount =
+      RestOfLine("/proc/self/mountinfo", *id + " ");
+  if (!mount) return false;
+  // The file system's own options come last, separated by commas.
+  std::string_view options = *mount;
+  options.remove_prefix(options.rfind(' ') + 1);
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == "serverino") return true;
+    if (comma == options.npos) break;
+    options.remove_prefix(comma + 1);
   }
-  free(line);
-  fclose(table);
-  return server_inodes;
+  return false;
 }
 
 }  // namespace
